The picture show benchmark tells how long the window's thread is held by asking the viewer for a panorama, and how long until the panorama shows. It does not tell how long the window freezes in between, for instance when the decoded picture is handed over. For the panorama chosen part way through another one's read, it gives the time until shown alone. I want the longest single stretch the window's thread is held until the panorama shows, for both cases, and the asking time for the second case too. The existing figures should keep their meaning and their labels.

The benchmark exists to show that reading a large picture away from the window's thread keeps the window alive. Today it supports that claim with one number, `heldByAsking`, which is the time `setPanoInfo()` takes to return. Everything after that return goes into `untilShown`, which mixes harmless waiting with time in which the window cannot react.

The gap matters because the work does not end when the asking returns. `PictureDecoder` hands its result over on the window's thread, from the event loop, and the viewer then has to take the picture and show the panorama. That work runs inside one of the `processEvents()` calls of the waiting loop. If it grew from a few milliseconds to a few hundred, `heldByAsking` would not move, and `untilShown` would rise by an amount that looks like a slower read.

The second scenario tells even less. When another panorama is chosen a third of the way through, only `nextUntilShown` is kept. Choosing it also withdraws the first read, so this is the place where the asking itself could plausibly block. If the withdrawal ever waited for the decoder, the present output would show a somewhat longer total and nothing that points at the cause.

What I need is the longest time during which the window's thread could not serve an event. The obvious attempt is to time each `processEvents()` call in the loop. That fails because the loop passes `QEventLoop::WaitForMoreEvents`: a call that sleeps for half a second, waiting for the decoder, looks exactly like a call that works for half a second.

I could drop that flag and poll, so that each call contains work only. The loop would then spin on a core for the whole read, beside the decoder's thread, and could disturb the total it is there to measure. The signals of the event dispatcher around blocking are another candidate, but as far as I know the dispatchers do not emit them at the same points on each platform, so I don't want a figure to depend on them.

A heartbeat avoids both problems. A `QTimer` on the window's thread ticks every millisecond, and each tick notes how long ago the previous one was. While the thread is asleep in the event loop, the ticks arrive on time. While it is busy, no tick can run, so the gap between two ticks grows to the length of the stretch. The largest gap is the figure. I ask for `Qt::PreciseTimer`, because a coarser timer type would let the ticks drift for reasons that have nothing to do with the viewer.

The last gap needs care. The panorama's arrival is handled inside the final `processEvents()` call, and the loop ends as soon as `loadingPanorama()` is null, possibly before another tick runs. That arrival is the stretch I most want to see, so the tick function has to be called once more after the loop, to close the gap that is still open. Without that call the benchmark could miss the very thing it is meant to catch.

I count the asking as part of the stretch by starting the ticker before `setPanoInfo()`. No tick can run during a call that blocks, so the first gap covers it. The longest stretch is then never smaller than the asking time, apart from clock noise, and it reads as the worst freeze between the choice and the panorama. A panorama small enough to be read at once fits as well: `loadingPanorama()` is already null, the loop body never runs, and the asking time, the longest stretch and the time until shown come out nearly equal, which is the truth for that case.

Take a run where asking takes 0.4 ms, the decoder works for 900 ms and the arrival holds the thread for 60 ms; these values are assumed, only to illustrate. The present lines give 0.4 for the asking and about 960 for the time until shown, and the 60 appears nowhere. The new lines give the same two figures plus a longest stretch of between 60 and about 61. The spare millisecond is there because the arrival may begin just before a tick was due. For the same reason a thread that is hardly held at all shows roughly 1 rather than 0, and the comment at the top has to say how finely the figure is told.

Both scenarios now need the same sequence: start the clock, ask, note the asking time, wait, note the total, note the longest stretch. Writing the heartbeat out twice in `main()` would be clumsy, so I put the sequence into one function, `timeShow()`, that appends to a small struct of three vectors. `main()` keeps one such struct for the panorama shown alone and one for the panorama chosen over another. The wait for a third of the first read's time stays in `main()`, since it belongs to the second scenario only, and it takes its limit from the last total of the first struct, the value it uses now.

The existing figures must not shift. The clock still starts directly before `setPanoInfo()` and is read at the same two points, with the timer set up before it starts. The difference inside the timed part is that the event loop wakes about once a millisecond to run a comparison and restart a timer, which is negligible against a read of the default 16384 x 8192 picture. The tick lambda holds references to locals of `timeShow()`, and the timer is declared after them, so it is destroyed first and cannot fire into dead variables.

One impurity remains, and I would rather state it than hide it. The viewer is shown just before the first panorama is asked for, with no event processing in between, so the events of the window opening are probably handled while the benchmark waits for that panorama. They are part of `untilShown` already. Processing them beforehand would give a cleaner stretch but would change an existing figure, so I leave the order alone and let the comment say that the window's opening counts there. The second scenario reuses the open window and does not have this problem.

In the output, the three new figures go next to the ones they belong to, padded to the same column. The existing labels stay as they are, and so does the heading with its median. For the second scenario, the line about another panorama chosen a third of the way through becomes the lead-in to all three of its figures, with the time until shown last.

This is a measuring program, so checking it means running it and looking at relations, not fixed values. In each scenario the longest stretch should be at least about the asking time and at most about the time until shown. With a small `--size` that the viewer reads at once, the three figures of the first scenario should nearly coincide. A deliberate sleep in the viewer's arrival code, tried locally, should appear almost in full in the longest stretch while leaving the asking time alone.

@@ -1,16 +1,19 @@
 // Showing a large panorama on the stage's viewer: how long the window's
-// thread is held when the viewer is asked for it, and how long until the
-// panorama shows, against reading the picture on the window's thread; and
-// how long until another panorama shows that the author chose a third of
-// the way through the first one's read, which is withdrawn then.
+// thread is held when the viewer is asked for it, the longest it is held at
+// one stretch until the panorama shows, and how long until then, against
+// reading the picture on the window's thread; and the same three figures for
+// another panorama that the author chose a third of the way through the
+// first one's read, which is withdrawn then.
 //
 //   pictureshow [--size WxH] [--runs N] [--folder F]
 //
 // The picture (a JPEG of 16384 x 8192 unless told) is made once in the
 // folder (default: a folder in the system's temporary folder, kept for the
 // next run) and read from the page cache afterwards. Each figure is the
-// median of the runs, in milliseconds. Run it with QT_QPA_PLATFORM=offscreen
-// where there is no display.
+// median of the runs, in milliseconds. The longest stretch is told to about
+// a millisecond; it counts the asking and, for the first panorama, the
+// window's own opening. Run it with QT_QPA_PLATFORM=offscreen where there is
+// no display.
 
 #include "document/lxpanoinfo.h"
 #include "viewer/lxplayer.h"
@@ -22,6 +25,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +57,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What showing a panorama takes, in milliseconds, one entry a run.
+struct ShowTimes
+{
+    std::vector<double> heldByAsking;
+    std::vector<double> longestHeld;
+    std::vector<double> untilShown;
+};
+
+// Asks the viewer for the panorama and waits until it shows. A timer ticks
+// every millisecond meanwhile: no tick runs while the window's thread is
+// held, so the longest gap between two ticks is the longest it was held at
+// one stretch, to within about a tick.
+void timeShow(LxPlayer &viewer, LxPanoInfo *pano, ShowTimes &times)
+{
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    const auto tick = [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+    ticker.start(1);
+    sinceTick.start();
+    QElapsedTimer clock;
+    clock.start();
+    viewer.setPanoInfo(pano);
+    times.heldByAsking.push_back(clock.nsecsElapsed() / 1e6);
+    while (viewer.loadingPanorama())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.untilShown.push_back(clock.nsecsElapsed() / 1e6);
+    // The gap still open holds the panorama's arrival.
+    tick();
+    times.longestHeld.push_back(longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,10 +119,9 @@
     }
     const QString path = preparePicture(folder, size);
 
-    std::vector<double> heldByAsking;
-    std::vector<double> untilShown;
+    ShowTimes alone;
+    ShowTimes another;
     std::vector<double> readOnWindow;
-    std::vector<double> nextUntilShown;
     for (int run = 0; run < runs; ++run) {
         LxPanoInfo pano;
         pano.name = QStringLiteral("pano");
@@ -92,27 +132,18 @@
         LxPlayer viewer;
         viewer.resize(1280, 720);
         viewer.show();
-        QElapsedTimer clock;
-        clock.start();
-        viewer.setPanoInfo(&pano);
-        heldByAsking.push_back(clock.nsecsElapsed() / 1e6);
-        while (viewer.loadingPanorama())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        untilShown.push_back(clock.nsecsElapsed() / 1e6);
+        timeShow(viewer, &pano, alone);
         viewer.setPanoInfo(nullptr);
 
         // Chosen, then another chosen a third of the way through.
         LxPanoInfo first(pano);
         LxPanoInfo next(pano);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         viewer.setPanoInfo(&first);
-        while (clock.nsecsElapsed() / 1e6 < untilShown.back() / 3)
+        while (clock.nsecsElapsed() / 1e6 < alone.untilShown.back() / 3)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        clock.restart();
-        viewer.setPanoInfo(&next);
-        while (viewer.loadingPanorama())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        nextUntilShown.push_back(clock.nsecsElapsed() / 1e6);
+        timeShow(viewer, &next, another);
         viewer.setPanoInfo(nullptr);
 
         LxPanoInfo again;
@@ -122,10 +153,13 @@
         readOnWindow.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("%d x %d, %d runs, median ms\n", size.width(), size.height(), runs);
-    std::printf("  window's thread held by asking the viewer  %10.1f\n", median(heldByAsking));
-    std::printf("  until the viewer shows it                  %10.1f\n", median(untilShown));
+    std::printf("  window's thread held by asking the viewer  %10.1f\n", median(alone.heldByAsking));
+    std::printf("  longest held at one stretch until it shows %10.1f\n", median(alone.longestHeld));
+    std::printf("  until the viewer shows it                  %10.1f\n", median(alone.untilShown));
     std::printf("  reading it on the window's thread          %10.1f\n", median(readOnWindow));
     std::printf("  another chosen a third of the way through,\n"
-                "  until the viewer shows that one            %10.1f\n", median(nextUntilShown));
+                "  window's thread held by asking for that    %10.1f\n", median(another.heldByAsking));
+    std::printf("  longest held at one stretch until it shows %10.1f\n", median(another.longestHeld));
+    std::printf("  until the viewer shows that one            %10.1f\n", median(another.untilShown));
     return 0;
 }
